The fuzz target for application scheme requests only exercises the answer whose body is returned in memory. The scheme also answers the same URL by decoding into a buffer the caller supplies, and no property here covers that path. For any fuzzed URL, the buffer answer should be held to the in-memory one: same status, type, headers and bytes, with a decoded body that stays inside the buffer. When the caller has no room for a non-empty file, the answer should be a 500 that claims no decoded body. Otherwise the two ways of answering could drift apart unnoticed.

The header comment of this fuzz target promises that, whatever the URL, the answer is one file of the table exactly as served, or the home page. The lines that enforce this work on one `answer` object: its body is compared with the `expected` file, and its headers are then walked one at a time. That object holds its body as a vector in memory, so the promise is tested for one way of asking only.

The application scheme has a second entry point, `answer_app_get`, which takes a `BodyBuffer` and reports a `DecodedBody` with a length instead of returning the bytes. Its contract says that `answer_app_request` gives the same answer with its body in memory. The in-memory function is probably a thin wrapper over the buffer one, in which case some of the path already runs. Even so, a wrapper supplies a well-behaved buffer of its own, and nothing here looks at what a different caller would get back.

Three kinds of defect could slip through. A `DecodedBody` length could exceed the memory that was handed out, a decoder could report success while leaving part of the buffer unwritten, and a caller that has no memory to give could receive a success status with nothing behind it. The last case cannot arise through the in-memory call as the target uses it, because that call offers no way to refuse the buffer.

I put the new property in one helper, `check_buffer_answer`, which receives the table, the URL and the in-memory answer. The in-memory answer is the right reference, because the target compares its body with the expected file immediately before the helper is called and checks its headers immediately after. Equality with it therefore carries those guarantees over. The alternative is to repeat the lookup of the expected file and the header loop for the second answer, but that would duplicate rules which then have to be kept in step. Comparing the two `headers` lists directly also pins their order, which the documented "same answer" supports, since both lists are vectors of the same pair type.

The buffer is a local vector that the callback resizes to exactly the requested size and fills with 0xA5. A vector filled with zeros would satisfy the interface equally well, but zeros are common in binary files and could hide a byte that was never written. The value 0xA5 can occur in a file too, so this is not a proof for every single byte, but a skipped range is very unlikely to match. Assigning afresh on every call also keeps the contents of one run from leaking into the next.

The body is a variant with three alternatives, and two of them are legitimate here. A `DecodedBody` is checked against `room.size()` before I take a span over it, so a wrong length is reported as a broken property and not as an out-of-bounds read inside the target itself. A byte vector is also accepted, because the contract says that a page whose bytes are not valid UTF-8 is answered as its lossy text in that form. A `FileSlice` is a finding: the embedded front end has no open file to hand out.

Take the URL `kivo://localhost`, which resolves to the home page. Under the present lines, its in-memory body is compared with the stored page, the status and headers of that same answer are checked, and no buffer answer is examined. Under the new lines, the callback is also asked for room, the bytes reported as decoded are compared with the same page, and a second request with a refusing callback must give status 500. If the page were 8 bytes long and the answer claimed a length of 10, the target would stop at "a decoded body lies within the buffer given", whereas today that claim is never examined. A URL such as `kivo://localhost/no-such-page` falls back to the home page and goes through the same three steps.

The refusal check needs one exception. For an empty file the scheme might reasonably skip asking for memory, and the contract does not settle that, so I return early when the in-memory body is empty. For any other file the contract is explicit: a buffer without room means status 500. I also require that the refused answer does not hold a `DecodedBody`, since there is no memory such a body could refer to. I leave the error's text and headers alone, because the wording is not something this target should freeze.

I considered letting the input's mode byte choose between giving room and refusing it. Running both for each input is simpler, and the refused request should be cheap, since nothing can be decoded without memory. It also means that saved inputs keep their meaning and each one whose answer has a non-empty body exercises both outcomes. The price is roughly one more decode per input, which I accept for the coverage.

The existing checks stay as they are, and the helper runs between the body comparison and the header loop. The header comment does need an update, because an answer that is always a file or the home page no longer describes everything the target asserts once a request without room must fail. The remaining additions are the standard headers for the algorithm, optional, span and variant facilities, the framework header that declares the buffer answer's types, and using-declarations for two of those types.

@@ -1,18 +1,26 @@
 // The application scheme's answer for any request URL, over the fixture front end. Whatever the
 // URL, the answer is one file of the table exactly as served (a page as UTF-8 text) or the home
-// page: a key never reaches past the table. Keys are rooted, clean and stable.
+// page: a key never reaches past the table. Decoded into a caller's buffer it is the same answer,
+// and an error when the caller has no room for it. Keys are rooted, clean and stable.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "context/embedded_assets.hpp"
 #include "framework/answers/app_scheme.hpp"
+#include "framework/answers/get_answer.hpp"
 #include "framework/text/utf8_text.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
+using kivo::framework::DecodedBody;
+using kivo::framework::GetAnswer;
 using kivo::fuzz::require;
 constexpr std::string_view kOrigin = "kivo://localhost";
 
@@ -48,6 +56,37 @@
     require(kivo::framework::asset_key_from_path(key) == key, "a key is its own key", key);
 }
 
+// The answer decoded into memory the caller gives: the in-memory answer again, byte for byte.
+// With no room to be had it is an error.
+void check_buffer_answer(const Table& t, std::string_view url, const kivo::framework::SchemeAnswer& in_memory) {
+    std::vector<std::uint8_t> room;
+    const kivo::framework::BodyBuffer give_room = [&room](std::size_t size) {
+        room.assign(size, 0xA5);  // not zero, so that bytes left unwritten show
+        return std::span(room);
+    };
+    const GetAnswer answer = kivo::framework::answer_app_get(t.assets, url, kOrigin, give_room);
+    require(answer.status == in_memory.status, "both answers have one status", url);
+    require(answer.content_type == in_memory.content_type, "both answers have one type", url);
+    require(answer.headers == in_memory.headers, "both answers have the same headers", url);
+
+    std::span<const std::uint8_t> body;
+    if (const auto* decoded = std::get_if<DecodedBody>(&answer.body)) {
+        require(decoded->length <= room.size(), "a decoded body lies within the buffer given", url);
+        body = std::span(room).first(decoded->length);
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&answer.body)) {
+        body = *bytes;  // a page that is not valid UTF-8, as its lossy text
+    } else {
+        kivo::fuzz::broken("the application scheme answers no file slice", url);
+    }
+    require(std::ranges::equal(body, in_memory.body), "both answers have the same body", url);
+
+    if (in_memory.body.empty()) return;  // an empty file may need no room
+    const kivo::framework::BodyBuffer no_room = [](std::size_t) { return std::nullopt; };
+    const GetAnswer refused = kivo::framework::answer_app_get(t.assets, url, kOrigin, no_room);
+    require(refused.status == 500, "without room for the body the answer is an error", url);
+    require(!std::holds_alternative<DecodedBody>(refused.body), "nothing is decoded without a buffer", url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +112,7 @@
         }
     }
     require(expected != nullptr && answer.body == *expected, "the answer is the first present fallback's file", url);
+    check_buffer_answer(t, url, answer);
 
     int allow_origin = 0, content_type = 0;
     for (const auto& [name, value] : answer.headers) {
